When a table scene round test goes wrong, there is no account of the round. The table is given a round record, but that record has no file, so its lines are lost, and nothing keeps the chair's requests, their replies or the notices queued for it. I want to set the environment variable TABLE_LINK_RECORD to a path and find the round record appended there, together with the chair's requests, replies, queued, taken and dropped notices, and refused starts, in the order they happen. With the variable unset or empty, tests must behave as they do today.

The constructor of Impl hands &record to CTableGame but never opens it. CRoundRecord writes nothing without a file, so every line the table gives it is thrown away. The table already describes hands, draws, discards and claims in that form, and the only thing missing on that side is a file. That makes the record the natural base for this feature, and a second trace format would only repeat part of it.

The table's own lines are not enough for a scene test, though. Such a test depends on what the chair asks, which code it gets back, and which notices are still queued when it asks. All of that passes through this class: Serve takes the requests, OnTableNotify queues the notices, and PopNotice and ClearNotices remove them. If these points write to the same CRoundRecord as the table, one file holds both sides in the order of the calls, and nobody has to match up two files afterwards.

The option has to come from outside the code. CTableServerLink takes just a seed, and the scene test constructs it through its header, so a new constructor parameter would spread into other files. It would also mean rebuilding a test to look into it. An environment variable avoids both: I can run the failing test again with TABLE_LINK_RECORD set. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The file must be opened before std::make_unique<CTableGame> runs, so that no line the table writes from its constructor or from SeatHuman can be missed. The existing member order already keeps the record alive longer than the table, so lines written while the table is destroyed are safe too. CRoundRecord::Open appends, so several links or several runs can end up in one file. I therefore write a line with the seed right after a successful Open, which marks where each link begins.

If Open fails, it returns 0 and logs a line itself. I let the link carry on in that case. The file is a diagnostic aid, and a bad path should not turn a passing round test into a failing one. The later calls to Line then do nothing, exactly as they do without the variable.

Serve is the awkward part, because its body returns from several places; the switch at its end alone returns from each of its cases. Writing a reply line before each return would be easy to get wrong when a new request is added. Instead I move the body into a member function of Impl called Answer, and Serve becomes a short wrapper: it writes the request, calls Answer, writes the reply and returns the code. The only line of the body that has to differ is the one that fetches the table, which now reads pTable directly. An id that the table does not handle still gets its two lines, because the wrapper does not look at the id.

The request line is written before the call and the reply line after it. Whatever the table records or sends while it handles the request then stands between the two. With a single line after the call, the consequences of a request would come before the request itself, which is hard to read when robots play on immediately after a discard.

Take a peng with nId 229025, nOwner 2, nCard 41, anCards { 40, 42, -1 } and nMeldType 0. Today Serve builds the request, asks the table and returns its code, and no file shows that it happened. With the variable set, the file gets "request 229025 2 41 40 42 -1 0", then the lines the call causes, and then, if the table answers 10, "reply 229025 10". The caller gets the same 10 in both cases.

For a notice, the id and size alone would often not tell two messages apart, so I add the first words of its body. The protocol says that integers are 32-bit little-endian, so memcpy into an int32_t reads them correctly on x86-64. I stop after eight words, because a long body such as a start record of 2768 bytes would otherwise put 692 numbers on one line. Some bodies also carry text, and its bytes will show up as meaningless numbers; I accept that, since the id tells the reader which kind of body it is.

The loop must not read past a short body. A word is copied only when all four of its bytes lie within the body. A body of 12 bytes holding 1, 17 and 0 under id 229005 gives "notice 229005 12 1 17 0". A body of 6 bytes gives its size and one word, and an empty body gives the id and a size of 0.

Queuing a notice and taking it are separate events, and the distance between them is often what matters, for example when the scene sends a request before it has read the notice that changes its view. So PopNotice writes a "taken" line with the id, but only when it really returns a notice. ClearNotices writes how many notices it drops, and it has to read the queue's size before clearing it. StartRound adds a line only when the table returns 0, because a round that is dealt already has its own "round" line in the record.

The new words must not collide with those the record already uses, such as pass, wait, open or draw, since end-to-end tests read that format. I choose link, request, reply, notice, taken, cleared and start-refused. The record's description allows new kinds of line, so its readers should probably skip them, and the server's own file does not get them anyway because only this test link writes them.

A test should pin down two things. With the variable unset, a round with a fixed seed gives the same replies and the same notices in the same order as before. With it set to a temporary path, one request should produce a request line followed later by its reply line with the code that Serve returned, and every taken line should follow the notice line with the same id. The file should be read after the link is destroyed, because I have not checked whether CRoundRecord flushes after each line.

@@ -3,6 +3,17 @@
  * rounds can be played without a socket. Requests arrive as plain values, are built into wire
  * bodies and parsed back before the table sees them. Whatever the table sends to the chair is
  * queued by Impl in order until PopNotice takes it or ClearNotices drops it.
+ *
+ * With the environment variable TABLE_LINK_RECORD set to a path, the table's round record is
+ * appended to that file, and between its lines stand the link's own, in the order things happen:
+ *
+ *   link seed <seed>                         a link was made; its lines follow
+ *   request <id> <owner> <card> <three cards> <meld type>
+ *   reply <id> <code>                        what the request was answered
+ *   notice <id> <bytes> <first words>        queued for the chair
+ *   taken <id>                               PopNotice handed the notice over
+ *   cleared <count>                          ClearNotices dropped so many
+ *   start-refused                            StartRound dealt no round
  */
 #include "TableServerLink.h"
 
@@ -10,12 +21,33 @@
 #include "rules/OperationRequest.h"
 #include "standins/tableserver/TableGame.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 
 namespace {
 
 // The scene's own chair; robots play the other three.
 const int kChair = 0;
+
+// Names the file that receives the round record; unset or empty, nothing is written.
+const char kRecordVariable[] = "TABLE_LINK_RECORD";
+
+// The most 32-bit words of a notice's body that its line shows. A start record has hundreds.
+const size_t kNoticeWords = 8;
+
+// The numbers of a notice's line: id, size in bytes, then the first whole words of the body.
+std::vector<int> NoticeNumbers(uint32_t nId, const std::vector<uint8_t>& body)
+{
+    std::vector<int> numbers = { static_cast<int>(nId), static_cast<int>(body.size()) };
+    for (size_t i = 0; i < kNoticeWords && (i + 1) * sizeof(int32_t) <= body.size(); ++i) {
+        int32_t nWord = 0;
+        std::memcpy(&nWord, body.data() + i * sizeof nWord, sizeof nWord);
+        numbers.push_back(nWord);
+    }
+    return numbers;
+}
 
 // Two readings never differ, so a time limit measured on this clock cannot run out, however long a
 // test takes.
@@ -36,10 +68,21 @@
         settings.nSeed = nSeed;
         // The largest signed 32-bit value, about 24 days in milliseconds.
         settings.nHumanTimeoutMs = 0x7fffffff;
+        // Opened before the table exists, so that no line of the table is missed. When the file
+        // cannot be opened, Open has logged it and the round goes on without a record.
+        const char* pszRecord = std::getenv(kRecordVariable);
+        if (pszRecord && *pszRecord && record.Open(pszRecord))
+            record.Line("link seed " + std::to_string(nSeed));
         pTable = std::make_unique<CTableGame>(settings, &record, &clock);
         pTable->SeatHuman(kChair, 1234, this);
     }
-    void OnTableNotify(uint32_t nId, const std::vector<uint8_t>& body) override { queue.push_back({ nId, body }); }
+    void OnTableNotify(uint32_t nId, const std::vector<uint8_t>& body) override
+    {
+        record.Line("notice", NoticeNumbers(nId, body));
+        queue.push_back({ nId, body });
+    }
+    // Has the table answer the request; Serve records the request and the reply around it.
+    uint32_t Answer(uint32_t nId, int nOwner, int nCard, const int (&anCards)[3], int nMeldType);
 
     // The record and the clock stand before pTable because the table is given pointers to both:
     // members are destroyed in reverse order, so the table goes first.
@@ -53,9 +96,9 @@
 
 CTableServerLink::~CTableServerLink() = default;
 
-uint32_t CTableServerLink::Serve(uint32_t nId, int nOwner, int nCard, const int (&anCards)[3], int nMeldType)
+uint32_t CTableServerLink::Impl::Answer(uint32_t nId, int nOwner, int nCard, const int (&anCards)[3], int nMeldType)
 {
-    CTableGame& table = *m_pImpl->pTable;
+    CTableGame& table = *pTable;
     // The first value is the user seated in Impl's constructor; the two must change together.
     const RequestHead head = { 1234, 7, 1, 0 };
     GameRequestBytes body;
@@ -93,9 +136,24 @@
     }
 }
 
+uint32_t CTableServerLink::Serve(uint32_t nId, int nOwner, int nCard, const int (&anCards)[3], int nMeldType)
+{
+    // Two lines, so that whatever the request sets off stands between it and its reply.
+    CRoundRecord& record = m_pImpl->record;
+    record.Line("request",
+                { static_cast<int>(nId), nOwner, nCard, anCards[0], anCards[1], anCards[2], nMeldType });
+    const uint32_t nReply = m_pImpl->Answer(nId, nOwner, nCard, anCards, nMeldType);
+    record.Line("reply", { static_cast<int>(nId), static_cast<int>(nReply) });
+    return nReply;
+}
+
 int CTableServerLink::StartRound()
 {
-    return m_pImpl->pTable->StartRound();
+    const int bStarted = m_pImpl->pTable->StartRound();
+    // A round that was dealt has the table's own line.
+    if (!bStarted)
+        m_pImpl->record.Line("start-refused");
+    return bStarted;
 }
 
 int CTableServerLink::IsRoundRunning() const
@@ -111,6 +169,7 @@
     // The body is moved out before pop_front destroys the entry it lives in.
     body = std::move(m_pImpl->queue.front().second);
     m_pImpl->queue.pop_front();
+    m_pImpl->record.Line("taken", { static_cast<int>(nId) });
     return 1;
 }
 
@@ -121,6 +180,7 @@
 
 void CTableServerLink::ClearNotices()
 {
+    m_pImpl->record.Line("cleared", { static_cast<int>(m_pImpl->queue.size()) });
     m_pImpl->queue.clear();
 }
 
